The password strength tests mostly check the final percentage, which is too coarse to show a wrong count behind it. Symbol sequences are not checked as a count of their own, the step from analysis to score is not tested separately, and nothing tests the first and last characters of the letter and digit ranges. Extend the tests so that the known passwords also confirm the score and that the totals add up, blanks leave all the counts unchanged, sequences are counted under the right kind, and characters just beside the ASCII ranges count as symbols.

The loop over the known passwords makes one comparison per row: PasswordStrength against the expected percent. That pins the end of the calculation but says nothing about the counts it is made of. The rating is PasswordScore applied to the result of AnalysePassword, so a failing row does not show which half is wrong. A miscount that does not move the percentage also passes unnoticed.

The blanks test has the same limit. It inserts, prepends and appends spaces, and then compares only the percentage of the spaced password with the plain one. TPasswordAnalysis promises more than that: its counts are all taken on the password without blanks. A percentage is a whole number from 0 to 99, so two slightly different analyses can round to the same value. Some counts, such as UniqueCount, probably influence the score only indirectly or not at all.

The detailed analysis test checks SeqLetters, SeqDigits and SeqTotal, but it skips SeqSymbols between them. For that password the letters give 3, the digits give 0 and the total is 3, so SeqSymbols has to be 0, and it costs one line to say so. A zero alone is weak evidence, though, because a field that is never filled also holds 0. I therefore also need an input where the symbol count is 1.

I considered simply adding more rows to the percentage table. That would need new percentages worked out by hand from the full scoring rules, and it would still not show which count is wrong. Checking the analysis directly is simpler, because the expected values follow from what each field means. It also keeps the present percentages as they are, so the overall rating stays pinned by the same numbers.

For the known passwords I want three things from each row: PasswordStrength still gives the percent, PasswordScore of the analysis gives the same percent, and the totals agree with their parts. Take the row with the single letter é, which expects 9. Today only PasswordStrength is compared with 9. With the new checks PasswordScore must return 9 as well, and Length, which is 1, must equal Upper, Lower, Digits and Symbols added together, that is 0 + 0 + 0 + 1. The same helper checks that ConsecTotal and SeqTotal are the sums of their kinds. The empty password needs no special case, because every sum is then zero on both sides.

For the blanks I compare two analyses field by field. The plain version comes from removing the spaces from the finished spaced string, so no second variable has to be carried through the loop. TPasswordAnalysis declares no comparison operator, and I cannot add one to the header from here. Separate EXPECT_EQ lines are longer than one combined comparison, but they name the exact field that differs. RepeatIncrement is a double, so it gets EXPECT_DOUBLE_EQ. Trailing blanks are the interesting case for Middle: if they were counted, a digit or symbol at the end would no longer be last and Middle would grow by one.

For the sequences I use a small table with one expected number for each kind. "cba" must give one letter sequence, "321" one digit sequence and "!@#" one symbol sequence, with zeros in the other two columns. The reordered "!#@" must give 0, 0 and 0; today its row in the known passwords only says 27 percent. If an error put "!@#" under SeqDigits, the sum in SeqTotal would still be 1, so the totals check alone would not catch it, whereas the table fails in two columns. I leave out a reversed symbol row, because its expected count is less clearly settled than the reversed letters and digits.

The character classes deserve a check at their borders, since an off-by-one comparison there is an easy mistake. "AZaz09" holds the first and last character of each range and must give two upper case letters, two lower case letters and two digits. The string "/:@[`{" holds the ASCII characters directly before and after those ranges, and all six must be symbols. If the upper case test stopped before "Z", the first string would report 1 instead of 2 for Upper.

Failure messages need some care once the checks move into helpers, because a helper's own line number does not identify the password. SCOPED_TRACE with the password covers the comparison and the helper calls in the known passwords loop, so the separate streamed text is no longer needed there. In the blanks loop the streamed text stays, and the trace is added before the helper call.

Nothing in the program itself has to change, and no extra include is needed: PasswordScore and AnalysePassword are declared beside PasswordStrength, and the macros come from gtest. The expected values follow from the field meanings and the existing ratings, so the checks should hold for the present implementation. If one of them fails, it points to a count that contradicts its description, and that should be looked into rather than loosened in the test.

@@ -4,6 +4,38 @@
 
 namespace sv {
 namespace {
+
+// The totals of an analysis are the sums of their kinds, whatever the password.
+void ExpectTotalsAddUp(const TPasswordAnalysis& a) {
+  EXPECT_EQ(a.Length, a.Upper + a.Lower + a.Digits + a.Symbols);
+  EXPECT_EQ(a.ConsecTotal, a.ConsecUpper + a.ConsecLower + a.ConsecDigits + a.ConsecSymbols);
+  EXPECT_EQ(a.SeqTotal, a.SeqLetters + a.SeqDigits + a.SeqSymbols);
+}
+
+// Field by field, so that a failure names the count that differs.
+void ExpectSameCounts(const TPasswordAnalysis& a, const TPasswordAnalysis& b) {
+  EXPECT_EQ(a.Length, b.Length);
+  EXPECT_EQ(a.Upper, b.Upper);
+  EXPECT_EQ(a.Lower, b.Lower);
+  EXPECT_EQ(a.Digits, b.Digits);
+  EXPECT_EQ(a.Symbols, b.Symbols);
+  EXPECT_EQ(a.Middle, b.Middle);
+  EXPECT_EQ(a.Requirements, b.Requirements);
+  EXPECT_EQ(a.LettersOnly, b.LettersOnly);
+  EXPECT_EQ(a.DigitsOnly, b.DigitsOnly);
+  EXPECT_EQ(a.RepeatCount, b.RepeatCount);
+  EXPECT_EQ(a.UniqueCount, b.UniqueCount);
+  EXPECT_DOUBLE_EQ(a.RepeatIncrement, b.RepeatIncrement);
+  EXPECT_EQ(a.ConsecUpper, b.ConsecUpper);
+  EXPECT_EQ(a.ConsecLower, b.ConsecLower);
+  EXPECT_EQ(a.ConsecDigits, b.ConsecDigits);
+  EXPECT_EQ(a.ConsecSymbols, b.ConsecSymbols);
+  EXPECT_EQ(a.ConsecTotal, b.ConsecTotal);
+  EXPECT_EQ(a.SeqLetters, b.SeqLetters);
+  EXPECT_EQ(a.SeqDigits, b.SeqDigits);
+  EXPECT_EQ(a.SeqSymbols, b.SeqSymbols);
+  EXPECT_EQ(a.SeqTotal, b.SeqTotal);
+}
 
 // Ratings worked out by hand from the rules (class bonuses, middle characters, requirements, and the
 // penalties for letters or digits only, runs of a class, repeats and easy sequences).
@@ -27,8 +59,13 @@
       {"!#@", 27},
       {"\xC3\xA9", 9}, // one letter outside ASCII is a symbol
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PasswordStrength(QString::fromUtf8(c.password)), c.percent) << c.password;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    EXPECT_EQ(PasswordStrength(QString::fromUtf8(c.password)), c.percent);
+    const TPasswordAnalysis a = AnalysePassword(QString::fromUtf8(c.password));
+    EXPECT_EQ(PasswordScore(a), c.percent);
+    ExpectTotalsAddUp(a);
+  }
 }
 
 TEST(PasswordStrength, StrongerPasswordsRateHigherUpToTheMaximum) {
@@ -52,6 +89,8 @@
     spaced.prepend(u' ');
     spaced.append(QStringLiteral("   "));
     EXPECT_EQ(PasswordStrength(spaced), plain) << password;
+    SCOPED_TRACE(password);
+    ExpectSameCounts(AnalysePassword(spaced), AnalysePassword(QString(spaced).remove(u' ')));
   }
   EXPECT_EQ(PasswordStrength(QStringLiteral("     ")), 0);
 }
@@ -84,6 +123,7 @@
   EXPECT_EQ(a.ConsecTotal, 6);
   EXPECT_EQ(a.SeqLetters, 3); // "abc", "bcd" (case does not matter) and "xyz"
   EXPECT_EQ(a.SeqDigits, 0);
+  EXPECT_EQ(a.SeqSymbols, 0);
   EXPECT_EQ(a.SeqTotal, 3);
   EXPECT_EQ(a.Requirements, 5);
   EXPECT_EQ(a.RepeatCount, 2); // both "!"
@@ -95,5 +135,32 @@
   EXPECT_EQ(AnalysePassword(QStringLiteral("2468")).Middle, 2);
 }
 
+TEST(PasswordStrength, AnalysisCountsSequencesByKind) {
+  struct Case {
+    const char* password;
+    int letters, digits, symbols;
+  } const cases[] = {
+      {"cba", 1, 0, 0},
+      {"321", 0, 1, 0},
+      {"!@#", 0, 0, 1},
+      {"!#@", 0, 0, 0}, // the same symbols out of order
+  };
+  for (const Case& c : cases) {
+    const TPasswordAnalysis a = AnalysePassword(QString::fromLatin1(c.password));
+    EXPECT_EQ(a.SeqLetters, c.letters) << c.password;
+    EXPECT_EQ(a.SeqDigits, c.digits) << c.password;
+    EXPECT_EQ(a.SeqSymbols, c.symbols) << c.password;
+  }
+}
+
+TEST(PasswordStrength, ClassesHoldExactlyTheirAsciiRange) {
+  const TPasswordAnalysis ends = AnalysePassword(QStringLiteral("AZaz09"));
+  EXPECT_EQ(ends.Upper, 2);
+  EXPECT_EQ(ends.Lower, 2);
+  EXPECT_EQ(ends.Digits, 2);
+  // The characters just before and after the three ranges.
+  EXPECT_EQ(AnalysePassword(QStringLiteral("/:@[`{")).Symbols, 6);
+}
+
 } // namespace
 } // namespace sv
